When a line is refused, the reason often leaves out which field is at fault. A repeated field gives only "a field appears twice", a `unit` of null gives "a text field holds something else", and a bad time or a missing field gives a text listing every candidate.

For the fields the scanner knows, the reason should name the field that is repeated, malformed, not a string, not a valid time or missing. If several are missing, the first is enough. A malformed quoted `ok` should read as not true or false. Which lines are accepted must not change, and reasons must stay fixed texts.

Scan answers a refused line with a text, and that text is all the caller learns about the refusal. For several failures the scanner knows exactly which field it is handling, yet the text drops that knowledge. A person who then looks at a long record line has to search for the fault by eye, although the code had the field in a local variable when it gave up.

The repeated field is the plainest case. The code maps key_ to `field`, finds that its bit is already in `seen`, and returns "a field appears twice". The branch for a known field without a string value does the same with "a text field holds something else". A value that fails to decode gives "a value is not a valid string", whichever field it belongs to.

The time failure and the final check name candidates but do not choose between them. The time branch has just evaluated `field == Started` to pick the destination for ParseTime, and still returns "`started` or `ended` is not an ISO 8601 time with its offset". The last check compares three bits at once against a mask, so its text has to list all three names even when two of the fields were present.

Take the line `{"program":"a","unit":null}`. Today the result is "a text field holds something else", which fits any of the known text or time fields. With the change it is "`unit` does not hold a string". I choose that wording over "holds something else" because the branch probably also catches a line that breaks off right after the colon, where there is no value at all.

Now take `{"started":"2026-12-16T01:27:00Z","ok":true}`. Today the answer is "`started`, `ended` or `ok` is missing", and the reader must compare the line with that list. The new answer is "`ended` is missing". An empty object `{}` gives "`started` is missing", because the three bits are tested in the order started, ended, ok and the first absent one is reported. Listing every combination would need seven texts for little gain, since a corrected line can simply be scanned again.

The obvious alternative is to build the message from key_, which would cover unknown fields too. But Scan returns a `const char*` that its interface describes as a fixed text. A composed message would need storage in the scanner, and the pointer would then be valid only until the next scan, which a caller that collects reasons could easily get wrong. It would also put arbitrary text from the line into the message. String literals avoid both problems, and the set of known fields is small enough to spell out.

So I add small functions beside StringField that switch on Field and return a literal, in the shape StringField already has. One table with a column for each kind of failure would be shorter in code, but it would have holes, because a text field is never reported as missing and `ok` is never reported as lacking a string. Separate switches keep each set of cases honest, and a search for a message finds it whole.

The `default` branches need some thought. An unknown field maps to Other, and the duplicate check and the not-a-string branch both exclude Other, so their generic texts only complete the switch. In the malformed-string function the `default` branch really is used: an unknown field with a broken string reaches it and still gets "a value is not a valid string". Its name is not one of the fixed ones, so the generic text is the right answer there.

A quoted `ok` is a special case. If its string is well formed, the code already returns "`ok` is not true or false". If the string is broken, as in `{"ok":"abc` with no closing quote, the string check fails first and today gives the generic text. Saying that `ok` is not a valid string would wrongly suggest that a valid string would do. I therefore return the same "`ok` is not true or false" in that case, so a quoted `ok` gets one answer whether or not its string is well formed.

Acceptance must not move. The conditions for repeats, strings and times stay as they are, and only the returned expression differs. At the end, testing Started, Ended and Ok one after the other and returning nullptr when all are set is equivalent to the mask comparison. None of this costs anything on a good line except two extra bit tests at its end, which matters because reports read lines by the million.

The callers I know of treat the result as null or not null: the folder reader enters its failure branch on any non-null reason, and the fuzz harness compares with nullptr. Neither comparison is affected. The folder reader probably passes the text on to the user, which is where the better wording pays off. It still has to be checked that no test compares one of the old sentences word for word, because the wording changes on purpose. The comment at the top of the source also says that each failing step has its own text, so I extend it to say when that text names a field.

A test should pin down the text for each kind of failure with at least two different fields, so that a wrong `case` label shows up. For times it should break `started` in one line and `ended` in another. For missing fields it should leave out each of the three in turn and also scan `{}`. It should include an unknown field with an unterminated string, to hold the generic text, and an unterminated quoted `ok`. Finally, a complete line must still return nullptr, also right after a refused one with the same scanner.

@@ -3,8 +3,9 @@
  * tree of values. Scan moves a Cursor along the line: a field name is decoded into key_ and mapped
  * to a Field, and its value then goes into a string of the record, through text_ into ParseTime,
  * into `ok`, or is merely checked. The bits gathered in `seen` catch repeated fields and, at the
- * end, missing ones. The first step that fails ends the scan with its own text, so the record may
- * by then be partly filled.
+ * end, missing ones. The first step that fails ends the scan with its own text, which names a known
+ * field when its value, a repeat or its absence is at fault. The record may by then be partly
+ * filled.
  */
 #include "records/RecordScanner.h"
 
@@ -329,6 +330,68 @@
     }
 }
 
+// The reasons below name the field at fault. Each is a literal, so that what Scan returns stays a
+// fixed text that outlives the line and the scanner.
+
+// For a known field whose bit is already set. Unknown fields have no bit and do not get here.
+const char* TwiceReason(Field field) {
+    switch (field) {
+    case Program: return "`program` appears twice";
+    case Port: return "`port` appears twice";
+    case Slot: return "`slot` appears twice";
+    case Unit: return "`unit` appears twice";
+    case ImageLabel: return "`image_label` appears twice";
+    case ImageSha256: return "`image_sha256` appears twice";
+    case Outcome: return "`outcome` appears twice";
+    case Started: return "`started` appears twice";
+    case Ended: return "`ended` appears twice";
+    case Ok: return "`ok` appears twice";
+    default: return "a field appears twice";
+    }
+}
+
+// For a text or time field without a string; `ok` and unknown fields do not get here.
+const char* NotStringReason(Field field) {
+    switch (field) {
+    case Program: return "`program` does not hold a string";
+    case Port: return "`port` does not hold a string";
+    case Slot: return "`slot` does not hold a string";
+    case Unit: return "`unit` does not hold a string";
+    case ImageLabel: return "`image_label` does not hold a string";
+    case ImageSha256: return "`image_sha256` does not hold a string";
+    case Outcome: return "`outcome` does not hold a string";
+    case Started: return "`started` does not hold a string";
+    case Ended: return "`ended` does not hold a string";
+    default: return "a text field does not hold a string";
+    }
+}
+
+// For a string that is cut off or malformed. No string would do for `ok`, so it gets the same
+// reason as with a well-formed one.
+const char* BadStringReason(Field field) {
+    switch (field) {
+    case Program: return "`program` is not a valid string";
+    case Port: return "`port` is not a valid string";
+    case Slot: return "`slot` is not a valid string";
+    case Unit: return "`unit` is not a valid string";
+    case ImageLabel: return "`image_label` is not a valid string";
+    case ImageSha256: return "`image_sha256` is not a valid string";
+    case Outcome: return "`outcome` is not a valid string";
+    case Started: return "`started` is not a valid string";
+    case Ended: return "`ended` is not a valid string";
+    case Ok: return "`ok` is not true or false";
+    default: return "a value is not a valid string";
+    }
+}
+
+// The first required field whose bit is not in `seen`, or nullptr when none is missing.
+const char* MissingReason(unsigned seen) {
+    if ((seen & Started) == 0) return "`started` is missing";
+    if ((seen & Ended) == 0) return "`ended` is missing";
+    if ((seen & Ok) == 0) return "`ok` is missing";
+    return nullptr;
+}
+
 // Reads two characters without a bounds check, so the caller must know they exist. `value` is left
 // alone on failure.
 bool TwoDigits(const char* p, int& value) {
@@ -467,7 +530,7 @@
         const Field field = FieldNamed(key_);
         if (field != Other) {
             if ((seen & field) != 0) {
-                return "a field appears twice";
+                return TwiceReason(field);
             }
             seen |= field;
         }
@@ -479,11 +542,12 @@
             // Times are decoded into text_ because they need parsing before they can be stored.
             // Without a destination the string is still checked, as for an unknown field.
             if (!in.String(isTime ? &text_ : into)) {
-                return "a value is not a valid string";
+                return BadStringReason(field);
             }
             if (isTime &&
                 !ParseTime(text_, field == Started ? record.started : record.ended)) {
-                return "`started` or `ended` is not an ISO 8601 time with its offset";
+                return field == Started ? "`started` is not an ISO 8601 time with its offset"
+                                        : "`ended` is not an ISO 8601 time with its offset";
             }
             if (field == Ok) {
                 return "`ok` is not true or false";
@@ -500,7 +564,7 @@
         } else if (field != Other) {
             // Known text and time fields must be strings, so even null is refused here; leaving
             // the field out is how a line says it has none.
-            return "a text field holds something else";
+            return NotStringReason(field);
         } else if (next == '{' || next == '[') {
             return "a value is an object or array; records are flat";
         } else if (next == 't' || next == 'f' || next == 'n') {
@@ -519,8 +583,5 @@
         return "something follows the object";
     }
     // All three bits have to be set; other fields may be absent and stay empty.
-    if ((seen & (Started | Ended | Ok)) != (Started | Ended | Ok)) {
-        return "`started`, `ended` or `ok` is missing";
-    }
-    return nullptr;
-}
+    return MissingReason(seen);
+}
